The pipeline tests leave the two optional arguments of RunActionPipeline largely unchecked. No test passes Snapshots::leftOut, so nothing pins down that such a run makes the same picture, mask and output size, or that it drops the snapshots of an earlier run. Where an observer is passed, the pixels and the mask it can look at are never compared with anything. Cover both for every choice of the six flags, with a face present, judged by the plain form. Also pin down that an observer hears nothing when the first enabled slot needs a face and there is none.

RunActionPipeline takes four arguments, and the last two have defaults: Snapshots::taken and an empty observer. ExpectAsPlain is the helper that judges a run by the reference pipeline, and it calls RunActionPipeline(tolerance, angle) only. Whatever it proves therefore holds for the default form of the call. The helper then compares both snapshots unconditionally, so it could not serve a run that leaves them out even if a test wanted it to.

The header promises something definite for Snapshots::leftOut: the snapshots are not taken, and those of an earlier run are dropped as well. A mistake here could easily go unnoticed. If the old snapshots stayed, the operator's later turning of a picture could start from the wrong one. If leaving them out disturbed the hand-over of the mask, the result itself would be wrong.

The promise for the observer is just as definite. It is told after each slot that ran and did not fail, it gets the picture in hand, and g_maskImage at that moment is the mask after that slot. The existing observer test ends by comparing slot numbers, and that shows the order of the calls. It does not show that the pixels belong to the slot, and the mask is not examined.

For the snapshots, I extend ExpectAsPlain with a third parameter that defaults to Snapshots::taken. Every present call keeps its meaning, and the comparisons of status, work picture, source, mask and output size serve both modes. A second helper for leftOut would repeat all of those comparisons and could drift away from the first.

The reference always takes its snapshots, because it has no notion of leaving them out. I could teach it the option, but it lives in another file, and the expectation is simple enough to state here. With leftOut, neither g_colourStageImage nor g_colourStageMask may show a picture. With taken, the two comparisons stay exactly as they are.

I have to decide what "dropped" means in a check. ImageBuffer offers Release, which keeps the shape, Reset, which forgets it, and Retire, which forgets the shape but keeps the storage. The header of the pipeline does not say which one is used, so a test should not insist on data being null or on the width being 0. ShowsPicture is true only when there is data and the size has at least one pixel. It is false after any of the three, and true for a leftover snapshot of 6 by 5.

The timing of the drop is also open when a run fails before the colour slot. I do not want to fix behaviour that the header leaves undecided, so the comment on ExpectAsPlain says that a run without snapshots must come past that slot. With a face present, all 64 choices do. The crop and the background removal have what they need, and slot 4, which ends a run, comes after the colour slot.

The loop over the 64 choices has to remake both snapshots each time. A successful first run drops them, and from then on the check would pass for lack of anything to drop. Take flags 0 as an example. Today no test makes that call with leftOut. In the new test the 6 by 5 snapshots exist beforehand, the work picture must equal the plain form's copy of the source, and afterwards ShowsPicture must be false for both snapshots.

A short second test runs once without snapshots and once with them, with flags 0x0E and a turn by 90. The second run must take them again from nothing. Both snapshots must be 101 wide, which is the width before the turn. That guards against a drop that leaves the buffers in a state from which they cannot be filled.

For the observer I need the expected picture and mask after each slot, but RunPipeline in the reference only leaves the final state. The slots always run in the same order, so the state after a slot is the final state of a run in which no later slot is enabled. PlainStages uses this: it switches the flags on one at a time and runs the reference from the present globals after each. I prefer this to a hook inside the reference, because it leaves the judge untouched and shares no reporting logic with the code under test.

Failure falls out of the same scheme. With flags 0x3F and a face, the plain form succeeds up to crop, background, colour and rotation, and then answers -10 at slot 4. PlainStages stops there with four stages, and the observer must have been told exactly four times. With flags 0x0E and a turn by 90, there are three stages. The picture is 101 by 90 after the background and colour slots, and 90 by 101 after the rotation. Today a picture with the right size but the wrong pixels would pass in either case.

ExpectToldAsPlain has to compute the expected stages before the real run, because that run overwrites the globals from which the reference starts. The observer must also copy what it sees, since the picture is good for the call alone and g_maskImage changes with later slots. A stage therefore owns two ImageBuffers. These can be moved but not copied, so the plain stages are moved into the vector, which needs the utility header. The number of stages is asserted before the loop, so that a missing report cannot lead to an index past the end.

I use 90 degrees for the observer loop because a right angle swaps the sides. A picture or mask reported before its turn then usually differs in shape as well as in content. The mask is remade for each choice, so that each starts from 101 by 90, and the output geometry goes back to 76 by 120 after each run because output scaling changes it. The cost is one reference run for each enabled slot up to the first failure. On pictures of this size that is probably acceptable, though the duration of the suite still has to be checked.

The missing face deserves explicit values instead of a comparison with the reference, since the expectation is simply silence. Flags 0x01 and 0x3F begin with the crop, while 0x02 and 0x2E begin with the background removal. All four must return kNoFace with zero calls to the observer. Together with the loop this covers both sides of the rule: a slot that succeeds is told with its own picture and mask, and a slot that fails is not told at all.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -46,23 +47,77 @@
         return flags;
     }
 
-    /// Runs both forms on the present state and compares all that they leave.
-    static void ExpectAsPlain(int32 angle = 0, int32 tolerance = 50) {
+    static bool ShowsPicture(const ImageBuffer& picture) {
+        return picture.data != nullptr && HasPixels(picture.Size());
+    }
+
+    /// Runs both forms on the present state and compares all that they leave. A run without snapshots must come past
+    /// the colour slot here; it then leaves neither snapshots of its own nor those of an earlier run.
+    static void ExpectAsPlain(int32 angle = 0, int32 tolerance = 50, Snapshots snapshots = Snapshots::taken) {
         // The reference takes the present state before the real run, because the real run
         // overwrites the globals it compares.
         test::reference::PipelineState expected;
         expected.TakePresent();
         const int32 expectedStatus = test::reference::RunPipeline(expected, g_actionEnabled, angle, tolerance);
         int32 status = 0;
-        test::Printed([&] { status = RunActionPipeline(tolerance, angle); });
+        test::Printed([&] { status = RunActionPipeline(tolerance, angle, snapshots); });
         EXPECT_EQ(status, expectedStatus);
         EXPECT_SAME_PICTURE(g_workImage, expected.work);
         EXPECT_SAME_PICTURE(g_sourceImage, expected.source);
         EXPECT_SAME_PICTURE(g_maskImage, expected.mask);
-        EXPECT_SAME_PICTURE(g_colourStageImage, expected.colourStageImage);
-        EXPECT_SAME_PICTURE(g_colourStageMask, expected.colourStageMask);
+        if (snapshots == Snapshots::taken) {
+            EXPECT_SAME_PICTURE(g_colourStageImage, expected.colourStageImage);
+            EXPECT_SAME_PICTURE(g_colourStageMask, expected.colourStageMask);
+        } else {
+            EXPECT_FALSE(ShowsPicture(g_colourStageImage));
+            EXPECT_FALSE(ShowsPicture(g_colourStageMask));
+        }
         EXPECT_EQ(g_outputWidth, expected.output.width);
         EXPECT_EQ(g_outputHeight, expected.output.height);
+    }
+
+    /// The picture in hand and the mask after one slot.
+    struct Stage {
+        int32 slot;
+        ImageBuffer picture, mask;
+    };
+
+    /// What the plain form holds after each enabled slot, up to the first that fails. The flags are switched on one by
+    /// one, so that each run ends with the slot in question.
+    static std::vector<Stage> PlainStages(int32 angle, int32 tolerance) {
+        std::vector<Stage> stages;
+        ActionFlags flags{};
+        for (int32 slot = 0; slot < kActionCount; ++slot) {
+            const auto i = static_cast<std::size_t>(slot);
+            if (g_actionEnabled[i] == 0) continue;
+            flags[i] = g_actionEnabled[i];
+            test::reference::PipelineState state;
+            state.TakePresent();
+            if (test::reference::RunPipeline(state, flags, angle, tolerance) != kSuccess) break;
+            stages.push_back({slot, std::move(state.work), std::move(state.mask)});
+        }
+        return stages;
+    }
+
+    /// Runs with an observer and compares the picture and the mask of each call with the plain form's.
+    static void ExpectToldAsPlain(int32 angle, int32 tolerance) {
+        // As in ExpectAsPlain, the plain form goes first, because the real run overwrites the globals.
+        const std::vector<Stage> expected = PlainStages(angle, tolerance);
+        std::vector<Stage> told;
+        const auto observe = [&](int32 slot, const ImageBuffer& picture) {
+            Stage& stage = told.emplace_back();
+            stage.slot = slot;
+            stage.picture.CopyFrom(picture);
+            stage.mask.CopyFrom(g_maskImage);
+        };
+        test::Printed([&] { RunActionPipeline(tolerance, angle, Snapshots::taken, observe); });
+        ASSERT_EQ(told.size(), expected.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(expected[i].slot));
+            EXPECT_EQ(told[i].slot, expected[i].slot);
+            EXPECT_SAME_PICTURE(told[i].picture, expected[i].picture);
+            EXPECT_SAME_PICTURE(told[i].mask, expected[i].mask);
+        }
     }
 
     static void ExpectMaskIs100(const ImageBuffer& mask) {
@@ -86,6 +141,27 @@
         ExpectAsPlain();
         SetOutputGeometry(76, 120);
     }
+}
+
+TEST_F(Pipeline, WithoutSnapshotsDoesTheSameAndDropsTheEarlierOnes) {
+    // With a face, each of the 64 choices comes past the colour slot. The snapshots are remade each
+    // time, so that there is always something to drop.
+    for (int32 bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE("flags " + std::to_string(bits));
+        test::MakeRandomPicture(g_colourStageImage, 6, 5, 3, 4);
+        test::MakeRandomPicture(g_colourStageMask, 6, 5, 1, 5);
+        g_actionEnabled = Flags(bits);
+        ExpectAsPlain(0, 50, Snapshots::leftOut);
+        SetOutputGeometry(76, 120);
+    }
+}
+
+TEST_F(Pipeline, TakesTheSnapshotsAgainAfterARunWithoutThem) {
+    g_actionEnabled = Flags(0x0E);
+    ExpectAsPlain(90, 50, Snapshots::leftOut);
+    ExpectAsPlain(90);
+    EXPECT_EQ(g_colourStageImage.width, 101);
+    EXPECT_EQ(g_colourStageMask.width, 101);
 }
 
 TEST_F(Pipeline, TurnsPictureAndMaskAlike) {
@@ -228,6 +304,30 @@
     // reported, and scaling never runs.
     EXPECT_EQ(RunActionPipeline(50, 90, Snapshots::taken, observe), kBadCall);
     EXPECT_EQ(slots, (std::vector<int32>{kSlotCrop, kSlotColour, kSlotRotation})) << "a slot that fails is not told";
+}
+
+TEST_F(Pipeline, ShowsAnObserverThePictureAndTheMaskOfThePlainForm) {
+    // The turn by 90 swaps the sides, so a picture or mask from before it has another shape.
+    for (int32 bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE("flags " + std::to_string(bits));
+        test::MakeRandomPicture(g_maskImage, 101, 90, 1, 3);
+        g_actionEnabled = Flags(bits);
+        ExpectToldAsPlain(90, 50);
+        SetOutputGeometry(76, 120);
+    }
+}
+
+TEST_F(Pipeline, TellsAnObserverNothingWhenTheFirstSlotLacksAFace) {
+    g_faceRecord = {};
+    int32 calls = 0;
+    const auto observe = [&](int32, const ImageBuffer&) { ++calls; };
+    // The first enabled slot is the crop in 0x01 and 0x3F, and the background in 0x02 and 0x2E.
+    for (const int32 bits : {0x01, 0x3F, 0x02, 0x2E}) {
+        SCOPED_TRACE("flags " + std::to_string(bits));
+        g_actionEnabled = Flags(bits);
+        EXPECT_EQ(RunActionPipeline(50, 90, Snapshots::taken, observe), kNoFace);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(Pipeline, RepeatsTheLastTurnWhenNoneIsGiven) {
